The skin manager tests mostly trip one rule or offer one matching skin at a time, so they say little about what wins when several things apply to the same window. Only a form with Tag 99 is shown to be refused before `OnFormSkin` is asked, and nothing shows that a handler answering yes leaves such an earlier refusal standing. Please cover these overlaps, along with several owner or dialog skins competing for one window, and new windows that qualify for more than one creation action. Program behaviour must stay as it is.

The rules in `SkinManageRules.h` are mostly about priority. `ChooseWindowSkin` is described as giving the refusal of the first rule that fails, `FindSkinData` as picking the last skin of the best matching kind, and `ActionsOnCreate` as returning every action that applies. The present cases mostly check one condition at a time, so a mistake in how conditions combine could pass unnoticed. I want to add cases for the overlaps and leave the production code alone.

The clearest gap is in `DoFormSkinIsAskedOnlyWhenEveryEarlierRulePassed`. Its name speaks of every earlier rule, but the body sets `formTag` to 99, calls `ChooseWindowSkin`, and expects `asked` to be 0. That covers one rule. If the handler were called for a window that is already listed, or while skinning is off, this test would still pass. A program's handler would then be asked about windows that the manager has no intention of skinning.

I replace that single step with a small table of refusals: skinning off, a listed frame, a plain child, another module's window, an empty rectangle, Tag 99 and an excluded class. `RuleCase` already holds a label, a change and an expected refusal, so I can reuse it instead of declaring another struct. Each case starts again from `Form()` and `State()`, which keeps one change from leaking into the next. Checking the refusal next to the counter matters, because a zero count alone would not show that the intended rule stopped the window.

The counter is shared across the loop and stays at 0 until the plain form is tried afterwards. The existing expectation that `asked` becomes 1 therefore gains some strength, since it now follows seven refused windows instead of one. I keep the `LastFormWindow` check as it stands. The comment above the test mentions only Tag 99, so its first line has to change as well.

This table relies on those rules running before `DoFormSkin`. The header says the handler is asked only when every rule before it passed, and `SkinRefusal` lists the seven refusals I use ahead of `Refused`. The enum order is probably the rule order, and the first run of the test has to confirm it. I leave `NoSkin` out of the table because it comes after `Refused` in the enum, so the handler may well have been asked by then.

The second gap is what a handler's yes is worth. In the large rule table, the handler that sets `d` to true leads to `SkinRefusal::None`, which shows that it can overrule a class rule. Nothing there shows where that power ends. I add a form with Tag 99 and a `TApplication` window, both with a handler that answers true, and expect `DisabledTag` and `ExcludedClass`. In both cases the window breaks only the one earlier rule, so the expected refusal does not depend on the order of any other rules.

For the choice of skin, the present test has two main-form skins but only one `dialog` and one `only`. The header promises the last only-this-form skin whose owner is the window, and the last dialog skin for a dialog box. With single objects, first and last are the same, so a search that stopped at the first match would go unnoticed. I add `dialogB` and `onlyB`, and let the owner lambda return `ownForm` for both only-this-form skins.

With those, the list `only`, `onlyB`, `mainA` asked for `ownForm` and `TForm1` must give `onlyB`, and the list `mainA`, `dialog`, `dialogB`, `mainB` asked for `#32770` must give `dialogB`. The second list ends with a main-form skin, so simply taking the last entry would fail it. A third case gives `ownForm` the class `#32770` and expects `only` rather than `dialog`, because the header names the owner's skin first. All three use the existing loop and its `EXPECT_EQ`, so the addresses of the objects tell the candidates apart.

The creation table has a similar weakness: the cases around its end set at most one of the three flags. A chain of else branches would satisfy them, although the header says that all actions that apply are taken. A `ScrollBar` with `kWsChild | kSbsSizeGrip` and `kWsExMdiChild` must report both `sizeGrip` and `mdiChild`, and a `#32768` window with style `0x80800000` and `kWsExMdiChild` must report both `popupMenu` and `mdiChild`. I also add a `Button` carrying the `kSbsSizeGrip` bit, which must get no flag, because that bit only means a size grip on a scroll bar.

I considered a full matrix that breaks every pair of rules at once. It would pin the order much harder, but many of its expectations would rest on the enum order alone, and a failure would be tedious to read. Selected overlaps in the existing tables give a clear label or class name on failure, and each one traces back to a sentence in the header or to a rule that is already checked singly.

@@ -166,6 +166,19 @@
              s.OnFormSkin = [](TObject*, const std::string&, bool& d) { d = true; };
          },
          SkinRefusal::None},
+        {"OnFormSkin does not overrule Tag 99",
+         [](SkinWindowFacts& w, auto&, TSkinData& s) {
+             // The handler's yes counts against the class rules; an earlier refusal stands.
+             w.formTag = 99;
+             s.OnFormSkin = [](TObject*, const std::string&, bool& d) { d = true; };
+         },
+         SkinRefusal::DisabledTag},
+        {"OnFormSkin does not overrule an excluded class",
+         [](SkinWindowFacts& w, auto&, TSkinData& s) {
+             w.className = "TApplication";
+             s.OnFormSkin = [](TObject*, const std::string&, bool& d) { d = true; };
+         },
+         SkinRefusal::ExcludedClass},
         {"without a default skin the class rules are skipped",
          [](SkinWindowFacts& w, SkinRuleState& s, auto&) {
              w.className = "TPopupDBTreeView";
@@ -193,29 +206,52 @@
     }
 }
 
-// Tag 99 fails before DoFormSkin is reached, so the handler is not called. A form that passes
+// These rules fail before DoFormSkin is reached, so the handler is not called. A form that passes
 // every rule asks it once, and LastFormWindow keeps the window it asked about.
 TEST_F(SkinRules, DoFormSkinIsAskedOnlyWhenEveryEarlierRulePassed) {
     int asked = 0;
     main_.OnFormSkin = [&](TObject*, const std::string&, bool&) { ++asked; };
-    SkinWindowFacts w = Form();
-    w.formTag = 99;
-    ChooseWindowSkin(w, State());
-    EXPECT_EQ(asked, 0);
+    const RuleCase refused[] = {
+        {"skinning off", [](auto&, SkinRuleState& s, auto&) { s.active = false; }, SkinRefusal::Inactive},
+        {"a frame is listed", [](SkinWindowFacts& w, auto&, auto&) { w.listed = true; }, SkinRefusal::AlreadySkinned},
+        {"plain child",
+         [](SkinWindowFacts& w, auto&, auto&) {
+             w.style |= kWsChild;
+             w.parentClassName = "TPanel";
+         },
+         SkinRefusal::PlainChild},
+        {"another module's window",
+         [](SkinWindowFacts& w, auto&, auto&) {
+             w.hasForm = w.ownModule = false;
+             w.className = "ForeignFrame";
+         },
+         SkinRefusal::Foreign},
+        {"empty rectangle", [](SkinWindowFacts& w, auto&, auto&) { w.height = 0; }, SkinRefusal::EmptyRect},
+        {"form Tag 99", [](SkinWindowFacts& w, auto&, auto&) { w.formTag = 99; }, SkinRefusal::DisabledTag},
+        {"application window", [](SkinWindowFacts& w, auto&, auto&) { w.className = "TApplication"; },
+         SkinRefusal::ExcludedClass},
+    };
+    for (const RuleCase& c : refused) {
+        SkinWindowFacts w = Form();
+        SkinRuleState s = State();
+        c.change(w, s, main_);
+        EXPECT_EQ(ChooseWindowSkin(w, s).refusal, c.expected) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+    }
     ChooseWindowSkin(Form(), State());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(main_.LastFormWindow, Form().window);
 }
 
 TEST(SkinChoice, TheSkinOfAWindow) {
-    TSkinData mainA, mainB, dialog, only, dll;
+    TSkinData mainA, mainB, dialog, dialogB, only, onlyB, dll;
     mainB.SkinFormtype = mainA.SkinFormtype = sfMainform;
-    dialog.SkinFormtype = sfDialog;
-    only.SkinFormtype = sfOnlyThisForm;
+    dialogB.SkinFormtype = dialog.SkinFormtype = sfDialog;
+    onlyB.SkinFormtype = only.SkinFormtype = sfOnlyThisForm;
     dll.SkinFormtype = sfDLL;
     void* const ownForm = reinterpret_cast<void*>(0x10);
-    // Stands in for SkinOwnerWindow: only the only-this-form skin has an owner window, ownForm.
-    auto owner = [&](const TSkinData* s) -> void* { return s == &only ? ownForm : nullptr; };
+    // Stands in for SkinOwnerWindow: only the two only-this-form skins have an owner window, ownForm.
+    auto owner = [&](const TSkinData* s) -> void* { return s == &only || s == &onlyB ? ownForm : nullptr; };
     struct Case {
         std::vector<TSkinData*> skins;
         void* window;
@@ -234,6 +270,10 @@
         {{&mainA}, nullptr, "#32770", &mainA},
         {{&dll, &dialog}, nullptr, "TForm1", &dll},
         {{}, nullptr, "TForm1", nullptr},
+        // Two skins of the same kind fit: the last one. The owner's skin wins even for a dialog box.
+        {{&only, &onlyB, &mainA}, ownForm, "TForm1", &onlyB},
+        {{&mainA, &dialog, &dialogB, &mainB}, nullptr, "#32770", &dialogB},
+        {{&mainA, &dialog, &only}, ownForm, "#32770", &only},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSkinData(c.skins, c.window, c.className, owner), c.expected) << c.className;
@@ -278,6 +318,11 @@
         {"#32768", kWsChild, 0, false, false, false},
         {"TChild", kWsChild, kWsExMdiChild, false, false, true},
         {"TForm1", 0x16CF0000, 0, false, false, false},
+        // One window can get more than one of them.
+        {"ScrollBar", kWsChild | kSbsSizeGrip, kWsExMdiChild, true, false, true},
+        {"#32768", 0x80800000, kWsExMdiChild, false, true, true},
+        // The size-grip bit counts on a scroll bar only.
+        {"Button", kWsChild | kSbsSizeGrip, 0, false, false, false},
     };
     for (const Case& c : cases) {
         const CreationActions a = ActionsOnCreate(c.className, c.style, c.exStyle);
